The find dialog tests promise that each dialog acts only when confirmed, but they hardly check it. The people search is cancelled only while there are no results, so a Cancel that wiped earlier results would still pass. For Find by ID, Go To Bookmark and the text finder, nothing checks that leaving the dialog has no effect. Closing the window instead of pressing Cancel is not covered for any of them.

Please make the tests catch a dialog that moves the current person, changes earlier results or starts a search although the user backed out.

The comment at the top says that each dialog hands over what the user entered and acts only when confirmed. The second half of that promise is where the tests are weak. A dialog could act on dismissal in several ways and the present checks would not notice.

The clearest case is findPeopleCancelDoesNothing. It types "smi", clicks btnCancel, and then expects Run to return false, InResults to be empty and no status to be recorded. Each of these is right, but InResults is also empty before the dialog opens. The check therefore proves that Cancel flags nobody. It cannot prove that Cancel leaves existing flags alone.

Suppose Run cleared the InResults flags before it looked at how the dialog ended. Under the present lines the list is empty before and empty after, so the test passes. With a confirmed "smi" search first, the list is I1, I3, I4 and I6. A dismissed search for "brown" would then leave an empty list, and the comparison with the earlier list would fail. The same comparison also catches a dismissal that quietly ran the new search, because the Browns would replace the Smiths.

The other dialogs have a bigger gap. findByIdListsTheHistory ends with RunFindByID returning false, but afterwards it only looks at the list of IDs. Where the main window stands is not checked. Since I9 was the last person visited, one comparison of Current() with I9 closes that hole in the existing test. It is still a weak case, because nothing has been typed that could send the window elsewhere.

So Find by ID needs a case of its own. The main window goes to I3, the box gets I6, the label is read as "Carl Smith", and the dialog is dismissed. The person must still be I3. Reading the label matters, because it proves that the dialog had taken in the typed ID and had somewhere to go. Without it, a script that failed to enter anything would also leave I3 in place.

An unknown ID is worth a second showing in the same test. When an unknown ID is confirmed, the core reports the error status "ID Not Found". A dismissed dialog should not ask the core at all, so typing I99 and leaving must not produce that status. I check for the absence of that one status instead of demanding an empty list, because going to I3 beforehand may record statuses of its own, and they are no concern of this test.

For bookmarks, the dismissed case stands on I6, bookmarks I3 and I9, selects index 1, and leaves. The list is newest first, so index 1 is "Ann Smith [I3]", and the test compares that text before it checks the person. The person must remain I6. Because I6 is neither of the two bookmarks, a dialog that jumped to either entry would be caught.

goToBookmark itself has a related weakness. Its first check only wants RunGoToBookmark to return false when there are no bookmarks, and it says nothing about the person. I start that test on I6 and check that the refused call leaves it there. This also makes the final comparison with I3 a real move, whoever is shown when the file opens.

The text finder gets the same two steps as the people search. First, "farm" is typed and the dialog is dismissed, which must leave no note marked Found and no status. Then "farm" is confirmed, the marked notes are remembered, and a dismissed search for "nosuchword" must leave the same notes marked. If the second search did run, the list would no longer match, since N1 is marked by "farm". The test first confirms that N1 is in the remembered list, so it never compares two empty lists.

This needs the notes that are marked, not only N1. I therefore add FoundNotes next to InResults in OpenPeople, written the same way: it walks the model list and collects the IDs. Looking only at N1 would miss a dismissed dialog that marked some other note.

There are two ordinary ways to back out of a dialog, the Cancel button and the window's close button, and they can reach the dialog's code by different routes. Running the dismissal tests once for each costs little. A bool column with two rows, "Cancel button" and "window closed", expresses that, and one small function carries out the chosen way. Separate test functions for each way would repeat the same set-up four times. I leave Escape out, because it goes through key handling that the dialogs may share in their own way, and I would have to check that first.

The rows also fit the fixture well. It is rebuilt for every data row, so the second row starts without results or bookmarks from the first. Inside a row the dialog object is reused between showings. That matches how the program keeps these dialogs, and it is what makes earlier results meaningful. Type clears the box before it enters text, so whatever the dialog has kept does not disturb the next step.

None of the present checks has to go. findPeopleCancelDoesNothing keeps its three checks on a fresh dialog as the first step, and the part with earlier results follows. The recorded statuses are cleared after the confirmed search, so the final check for an empty list speaks only about the dismissed one. The comment above that test has to mention the earlier results and the second way of leaving, and the one at the top can say plainly what does not count as confirming.

I expect the dialogs to pass as they stand. TfrmFindID and TfrmFindText both declare that their run functions return false when the user cancelled and act when confirmed, and TfrmFind says the same of its search. The text finder's Cancel button is probably named btnCancel like the others, since its Find button already follows the same naming. If one of these cases does fail, it points to a dialog that acts without being confirmed.

@@ -2,7 +2,8 @@
 // John), 1875 (I3, Ann) and 1880 (I6, Carl), Robert Smithers (I4) born
 // 1900, Goldsmiths and Browns besides. The searches themselves are the
 // core's; these tests check that each dialog hands over what the user
-// entered and acts only when confirmed.
+// entered and acts only when confirmed, which neither Cancel nor closing the
+// window does.
 
 #include "gedcom/session/FileSession.h"
 #include "model/JInd.h"
@@ -53,6 +54,14 @@
       if (people.Item(i)->InResults) ids << kx::ui::ToQString(people.Item(i)->ID);
     return ids;
   }
+  // The IDs of the notes a text search has marked, in model order like InResults.
+  QStringList FoundNotes() {
+    QStringList ids;
+    const auto& notes = session.GetModel().Notes;
+    for (int i = 0; i < notes.Count(); ++i)
+      if (notes.Item(i)->Found) ids << kx::ui::ToQString(notes.Item(i)->ID);
+    return ids;
+  }
   // The main browse window's person, or an empty string when no one is shown, so a test can
   // compare the person before and after a dialog even when there is none.
   QString Current() {
@@ -66,6 +75,21 @@
     model.Bookmarks.AddItem(id, model.Individuals.ItemOf(id));
   }
 };
+
+// The rows of the tests that leave a dialog without confirming it: one for each way out that
+// Dismiss knows.
+void DismissalRows() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("Cancel button") << true;
+  QTest::newRow("window closed") << false;
+}
+
+void Dismiss(QWidget& dialog, bool byButton) {
+  if (byButton)
+    Click(dialog, "btnCancel");
+  else
+    dialog.close();
+}
 
 } // namespace
 
@@ -215,16 +239,36 @@
             f->frontEnd.statuses.end());
   }
 
-  // Cancelling makes Run return false, flags no one and records no status at all, even though a
-  // surname had been typed.
+  // Cancelling or closing the dialog makes Run return false, flags no one and records no status at
+  // all, even though a surname had been typed; the results of an earlier search stay.
+  void findPeopleCancelDoesNothing_data() { DismissalRows(); }
   void findPeopleCancelDoesNothing() {
+    QFETCH(bool, byButton);
     kx::ui::TfrmFind find;
+    WhenDialogShows([&](QWidget& dialog) {
+      Type(dialog, "edtLast", "smi");
+      Dismiss(dialog, byButton);
+    });
+    QVERIFY(!find.Run(f->session));
+    QVERIFY(f->InResults().isEmpty());
+    QVERIFY(f->frontEnd.statuses.empty());
+
+    // Now with results to lose: the Smiths are found first, then a search for the Browns is
+    // dismissed.
     WhenDialogShows([](QWidget& dialog) {
       Type(dialog, "edtLast", "smi");
-      Click(dialog, "btnCancel");
+      Click(dialog, "btnFind");
+    });
+    QVERIFY(find.Run(f->session));
+    const QStringList before = f->InResults();
+    QCOMPARE(before, (QStringList{"I1", "I3", "I4", "I6"}));
+    f->frontEnd.statuses.clear();
+    WhenDialogShows([&](QWidget& dialog) {
+      Type(dialog, "edtLast", "brown");
+      Dismiss(dialog, byButton);
     });
     QVERIFY(!find.Run(f->session));
-    QVERIFY(f->InResults().isEmpty());
+    QCOMPARE(f->InResults(), before);
     QVERIFY(f->frontEnd.statuses.empty());
   }
 
@@ -294,6 +338,35 @@
     QVERIFY(!find.RunFindByID(f->session));
     QVERIFY(listed.size() >= 2);
     QCOMPARE(listed.mid(0, 2), (QStringList{"I9", "I3"}));
+    QCOMPARE(f->Current(), QString("I9"));
+  }
+
+  // A typed ID is not gone to unless confirmed, and an unknown one is not reported either.
+  void findByIdCancelStays_data() { DismissalRows(); }
+  void findByIdCancelStays() {
+    QFETCH(bool, byButton);
+    f->session.Browse().GoToPersonID("I3", kx::WindowTarget::Main);
+    kx::ui::TfrmFindID find;
+    QString shown;
+    WhenDialogShows([&](QWidget& dialog) {
+      Control<QComboBox>(dialog, "cmbID")->setEditText("I6");
+      // The name proves that the dialog had taken in the ID before it was dismissed.
+      shown = Control<QLabel>(dialog, "txtName")->text();
+      Dismiss(dialog, byButton);
+    });
+    QVERIFY(!find.RunFindByID(f->session));
+    QCOMPARE(shown, QString("Carl Smith"));
+    QCOMPARE(f->Current(), QString("I3"));
+
+    WhenDialogShows([&](QWidget& dialog) {
+      Control<QComboBox>(dialog, "cmbID")->setEditText("I99");
+      Dismiss(dialog, byButton);
+    });
+    QVERIFY(!find.RunFindByID(f->session));
+    QCOMPARE(f->Current(), QString("I3"));
+    const auto& statuses = f->frontEnd.statuses;
+    QVERIFY(std::find(statuses.begin(), statuses.end(), Status{'E', "ID Not Found"}) ==
+            statuses.end());
   }
 
   // Typing an ID that begins a history entry (I100 of I1009) and pressing
@@ -343,7 +416,10 @@
 
   void goToBookmark() {
     kx::ui::TfrmFindID find;
+    // Starting from I6, so that both staying and the later move to I3 can be told.
+    f->session.Browse().GoToPersonID("I6", kx::WindowTarget::Main);
     QVERIFY(!find.RunGoToBookmark(f->session)); // no bookmarks: no dialog
+    QCOMPARE(f->Current(), QString("I6"));
     // Bookmarks are added as I3 then I9. The list shows "Name [ID]" entries with the newest first,
     // so index 1 picks Ann Smith and the person shown becomes I3.
     f->Bookmark("I3");
@@ -366,6 +442,27 @@
     QCOMPARE(f->Current(), QString("I3"));
   }
 
+  // Choosing a bookmark moves nothing until it is confirmed. The person shown, I6, is neither of
+  // the bookmarks, so a jump to any entry would be seen.
+  void goToBookmarkCancelStays_data() { DismissalRows(); }
+  void goToBookmarkCancelStays() {
+    QFETCH(bool, byButton);
+    f->session.Browse().GoToPersonID("I6", kx::WindowTarget::Main);
+    f->Bookmark("I3");
+    f->Bookmark("I9");
+    kx::ui::TfrmFindID find;
+    QString chosen;
+    WhenDialogShows([&](QWidget& dialog) {
+      auto* box = Control<QComboBox>(dialog, "cmbID");
+      box->setCurrentIndex(1);
+      chosen = box->currentText();
+      Dismiss(dialog, byButton);
+    });
+    QVERIFY(!find.RunGoToBookmark(f->session));
+    QCOMPARE(chosen, QString("Ann Smith [I3]"));
+    QCOMPARE(f->Current(), QString("I6"));
+  }
+
   // Searching the text "farm" sets Found on note N1, and the last status recorded is the "Ready."
   // that ends the search.
   void textFinderSearchesNotes() {
@@ -381,6 +478,36 @@
     const kx::JNote* note = f->session.GetModel().Notes.ItemOf("N1");
     QVERIFY(note && note->Found);
     QCOMPARE(f->frontEnd.statuses.back(), (Status{'S', "Ready."}));
+  }
+
+  // A dismissed text search marks no note, and leaves the notes marked by an earlier one.
+  void textFinderCancelDoesNothing_data() { DismissalRows(); }
+  void textFinderCancelDoesNothing() {
+    QFETCH(bool, byButton);
+    kx::ui::TfrmFindText find;
+    WhenDialogShows([&](QWidget& dialog) {
+      Type(dialog, "edtText", "farm");
+      Dismiss(dialog, byButton);
+    });
+    QVERIFY(!find.Run(f->session));
+    QVERIFY(f->FoundNotes().isEmpty());
+    QVERIFY(f->frontEnd.statuses.empty());
+
+    WhenDialogShows([](QWidget& dialog) {
+      Type(dialog, "edtText", "farm");
+      Click(dialog, "btnFind");
+    });
+    QVERIFY(find.Run(f->session));
+    const QStringList before = f->FoundNotes();
+    QVERIFY(before.contains("N1"));
+    f->frontEnd.statuses.clear();
+    WhenDialogShows([&](QWidget& dialog) {
+      Type(dialog, "edtText", "nosuchword");
+      Dismiss(dialog, byButton);
+    });
+    QVERIFY(!find.Run(f->session));
+    QCOMPARE(f->FoundNotes(), before);
+    QVERIFY(f->frontEnd.statuses.empty());
   }
 
   // Not a check: the picture of the dialog, when asked for.
